The launcher can remove one installed app version or the whole apps folder, but it cannot say which versions are stored or clear out the ones an update has replaced. Each update therefore leaves its predecessor and the kept archive on the disk, and an interrupted download can leave its part file there too. Add `stored_apps()`, which lists the stored versions with their sizes, and `remove_superseded_apps(keep)`, which frees that space and returns the bytes freed. The kept version, the one this process runs and a download still under way must survive. Existing functions behave as before.

The module offers two ways to get rid of stored versions. `remove_app` takes one folder, checks that it is a version folder of the apps folder, and removes it with its kept archive. `remove_all_apps` takes everything. Nothing sits between the two, so a caller that has just updated needs to know the old version's path itself, and nothing in this module tells it which versions exist.

Part files are a second kind of leftover. In `install_app`, the clean-up that unlinks `part_path` only runs for an `AppInstallError`, an `InstallError` or an `OSError`, because any other failure is raised again just before it. An interrupt during the download, or a process that is killed, therefore leaves a file ending in `.tar.zst.part`. `remove_app` does not help with that file, because it removes the folder and the name ending in `kArchiveSuffix`, never the one ending in `kPartSuffix`.

I want two functions on the module. `stored_apps()` answers what is there, with the key, the version text, the size in bytes, whether the version is prepared and whether it is the current one. `remove_superseded_apps(keep)` removes what `keep` has replaced and returns the number of bytes freed. Calling the second from `install_app` would be tempting, but it would change what an install does to other versions, and another version may still be needed at that moment. The caller decides when the new version is good enough to drop the rest.

Both functions rest on one native listing of the apps folder. It takes a name only when its first 64 characters are a key and the rest is empty, `.tar.zst` or `.tar.zst.part`. Everything else is passed over, since the archive module probably keeps working files of its own there, and I should not guess at their meaning. `is_key` needs a Python object, so the listing, which runs without the GIL, gets a small native check of the same shape: 64 characters, digits and `a` to `f` only.

The removal itself must not become a second version of the one in `remove_app`. I move the two steps, the folder first and then the kept archive, into a native helper that both callers use. The order matters, because `remove_app` promises that the archive stays when the folder cannot be removed whole. The idiom of unlinking a file and accepting `ENOENT` also appears in the clean-up of `install_app`, so it becomes a helper too, and the error it throws still names the same path.

Some versions must survive. The first is `keep`. The second is the version this process runs, which `requested_app_version` already derives from the environment: it takes the value under `kAppDirEnv`, goes to its parent and reads the name. I pull that into a function that returns the key or None, and `requested_app_version` passes the result to `installed_app_version`. That function already answers None for anything that is not a key, so an unset variable, an empty one or a strange path still falls through to the `sha256` argument as it does today.

The argument needs care, because a wrong `keep` would otherwise mean that every other version goes. A value that is not a key is a `ValueError`, as a wrong folder is in `remove_app`. A proper key whose version is not installed, or does not fit this launcher, removes nothing and gives 0. Without that rule, calling the function before a failed install had been noticed could remove the only version that works.

Another launcher may be downloading at the same time. `install_app` holds the part file until the archive has been installed, so a recent part file means that its key is being worked on, and I leave everything of that key alone. A running download keeps writing, which keeps the modification time fresh. I treat a part file as abandoned once it has not been written to for a day, which is generous for a stalled connection. If the part file disappears between the listing and the `lstat`, the key counts as busy, since an install has probably just ended. This does not protect an old version that a different process is running; `remove_app` cannot know about that either, so the doc text and the caller have to settle it.

One version that cannot be removed should not keep the others on the disk. The loop notes the first `OsError`, goes on with the remaining keys and throws that error at the end. Returning the count and hiding the failure would be simpler, but the comment on `remove_app` says that callers must not take a version for gone when it is not, and the same applies here. Catching inside the native section is safe, because the handler only copies the error and touches neither the GIL nor Python.

Sizes are informative only, so a file that vanishes or a folder that cannot be read counts as nothing rather than failing the call. Links are not followed, so a link inside a version does not count its target. The size is measured before the removal and added only after the removal has succeeded, so a version that stays is not reported as freed space. The walk uses an explicit list of paths instead of recursion, so a deep tree does not grow the stack.

Take four keys A, B, C and D. A is loaded in this process, B was just installed and fits, C is an older version with a folder of 300 bytes and a kept archive of 100 bytes, and D is only a part file of 50 bytes, last written three days ago. Today a caller has to build C's path and pass it to `remove_app`, and even `remove_app` on D's path leaves the 50-byte part file in place. With the new function, `remove_superseded_apps(B)` removes C's folder and archive and D's part file, leaves A and B alone, and returns 450. Were D's part file a minute old, it would stay and the result would be 400.

For the same folder before that call, `stored_apps()` gives three entries, for A, B and C in key order. D has no version folder and is not listed. C's size is 400, and only A is marked as current. A version whose manifest cannot be read, or that does not fit, still appears with None as its version, because it takes up space all the same. The entries are frozen records of a type made once at import like the exception class, and the list is held in a `kp::Ref`, because its items are instances of a Python class.

A test should pin down the example above, with the part file's time set through `os.utime`. It should also cover a `keep` that is not a key, a `keep` that is not installed, an unrelated name in the apps folder that must survive, and a missing apps folder, where the listing is empty. A version folder that cannot be removed should raise its `OSError` while a later key still goes.

For the existing functions the tests should show no difference. `remove_app` still removes folder and archive and still refuses other paths, and `requested_app_version` still prefers the loaded version, then its argument, then `latest_app_version`. The failure clean-up of `install_app` still removes the part file first and the version after it. The header comment and the module's doc string name the listing, so that the description at the top matches what the module offers.

@@ -1,6 +1,7 @@
 // kelvane.launcher_core.app_manager: the installed app versions (which one
 // may run, which one to ask the server for), preparing a version once,
-// loading one into this process, removing versions, and downloading and
+// loading one into this process, listing the stored versions, removing
+// versions (one, the superseded ones or all of them), and downloading and
 // installing a new version from its link.
 //
 // Neighbours are bound as module attributes when the module loads
@@ -15,6 +16,10 @@
 #include <charconv>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +50,11 @@
 constexpr const char* kLibFolder = "lib";
 constexpr const char* kArchiveSuffix = ".tar.zst";
 constexpr const char* kPartSuffix = ".tar.zst.part";
+// Characters of a version key (a SHA-256 in hex).
+constexpr std::size_t kKeyLength = 64;
+// A part file not written to for this many seconds belongs to no running
+// download any more: its launcher was ended or interrupted.
+constexpr std::time_t kPartAbandonedAfter = 24 * 60 * 60;
 // The app's two packages whose native libraries are loaded ahead.
 const std::vector<std::string> kNativePackages{"kelvane", "kelvane_core"};
 
@@ -56,6 +66,7 @@
 
 // Made once at import and kept for the life of the process.
 PyObject* g_app_install_error = nullptr;
+PyObject* g_stored_app = nullptr;
 
 // A neighbour bound on this module at load, looked up at the call.
 kp::Callable bound(const char* name) { return kp::module_attr(kModule, name); }
@@ -68,6 +79,11 @@
 // "..", "/" or a path can never reach the apps folder itself or anything
 // outside.
 bool is_key(py::handle value) { return kp::is_sha256_text(value); }
+
+// The same check on a file name, for work without the GIL.
+bool is_key_text(std::string_view text) {
+  return text.size() == kKeyLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 [[noreturn]] void raise_app_install_error(const std::string& text) { kp::raise_error(g_app_install_error, text); }
 
@@ -196,6 +212,19 @@
   return kp::get_item(manifest, py::str("version"));
 }
 
+// Removes the file at `path`; nothing there is fine.
+void unlink_if_there(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) core::throw_errno(path);
+}
+
+// Removes the version folder `tree`, then its kept archive: the archive
+// stays when the folder cannot be removed whole. The caller has checked
+// that `tree` is a version folder of the apps folder. Call without the GIL.
+void remove_version_files(const std::string& tree) {
+  core::remove_entry(tree);
+  unlink_if_there(tree + kArchiveSuffix);
+}
+
 // Removes a version folder of the apps folder and its kept archive. Refuses
 // anything else: a path whose last part is not a key, or whose parent is
 // not the apps folder, is never removed. When the folder cannot be removed
@@ -210,11 +239,7 @@
       !kp::equal(kp::call(realpath, kp::get_attr(path, "parent")), kp::call(realpath, archive_attr("apps_dir")())))
     kp::raise_error(PyExc_ValueError, "not a version folder of the apps folder: " + kp::repr_of(folder));
   const std::string tree = kp::fs_path(path);
-  const std::string kept = tree + kArchiveSuffix;
-  kp::without_gil_os([&] {
-    core::remove_entry(tree);
-    if (::unlink(kept.c_str()) != 0 && errno != ENOENT) core::throw_errno(kept);
-  });
+  kp::without_gil_os([&] { remove_version_files(tree); });
 }
 
 bool remove_all_apps() {
@@ -223,6 +248,145 @@
     if (!core::entry_exists(apps)) return false;
     core::remove_tree(apps);
     return !core::entry_exists(apps);
+  });
+}
+
+// The key of the version that this process runs, as the environment names
+// its lib folder (see load_app); None when it names no version.
+kp::Ref current_app_key() {
+  kp::Ref dir = kp::call_method(kp::get_attr(kp::import_module("os"), "environ"), "get", kAppDirEnv);
+  if (dir.is_none() || !kp::truthy(dir)) return py::none();
+  kp::Ref key = kp::get_attr(kp::get_attr(kp::to_path(dir), "parent"), "name");
+  if (!is_key(key)) return py::none();
+  return key;
+}
+
+// What the apps folder holds of one version.
+struct StoredVersion {
+  bool folder = false;       // there is a version folder
+  bool downloading = false;  // there is a part file that is still in use
+};
+
+// The versions that the apps folder holds anything of, by key. A name that
+// is not a key with one of this module's endings is passed over: it is not
+// ours to judge. A missing apps folder holds nothing. Call without the GIL.
+std::map<std::string, StoredVersion> list_versions(const std::string& apps) {
+  std::map<std::string, StoredVersion> versions;
+  if (!core::path_is(apps, S_IFDIR)) return versions;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : core::list_folder(apps)) {
+    const std::string key = name.substr(0, kKeyLength);
+    const std::string ending = name.substr(key.size());
+    if (!is_key_text(key)) continue;
+    if (!ending.empty() && ending != kArchiveSuffix && ending != kPartSuffix) continue;
+    StoredVersion& version = versions[key];
+    if (ending.empty()) version.folder = true;
+    if (ending != kPartSuffix) continue;
+    // A part file that went since the listing: its install has just ended,
+    // so the version counts as busy for this once.
+    struct stat st;
+    version.downloading =
+        ::lstat(core::join_path(apps, name).c_str(), &st) != 0 || now - st.st_mtime < kPartAbandonedAfter;
+  }
+  return versions;
+}
+
+// The bytes of the regular files at and below `path`, links not followed.
+// Only ever a figure to show: what is missing or cannot be read counts as
+// nothing. Call without the GIL.
+std::int64_t tree_size(const std::string& path) {
+  std::int64_t total = 0;
+  std::vector<std::string> todo{path};
+  while (!todo.empty()) {
+    const std::string entry = std::move(todo.back());
+    todo.pop_back();
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) total += st.st_size;
+    if (!S_ISDIR(st.st_mode)) continue;
+    std::vector<std::string> names;
+    try {
+      names = core::list_folder(entry);
+    } catch (const core::OsError&) {
+      continue;
+    }
+    for (const std::string& name : names) todo.push_back(core::join_path(entry, name));
+  }
+  return total;
+}
+
+// The bytes of the version folder `tree` and its kept archive.
+std::int64_t version_size(const std::string& tree) { return tree_size(tree) + tree_size(tree + kArchiveSuffix); }
+
+// A StoredApp for each version folder, in the order of the keys.
+kp::Ref stored_apps() {
+  struct Entry {
+    std::string key;
+    std::int64_t size;
+    bool ready;
+  };
+  const std::string apps = kp::fs_path(archive_attr("apps_dir")());
+  const std::vector<Entry> entries = kp::without_gil_os([&] {
+    std::vector<Entry> found;
+    for (const auto& [key, version] : list_versions(apps)) {
+      if (!version.folder) continue;
+      const std::string tree = core::join_path(apps, key);
+      const bool ready = core::path_is(core::join_path(tree, kReadyMarker), S_IFREG);
+      found.push_back(Entry{key, version_size(tree), ready});
+    }
+    return found;
+  });
+  kp::Ref current = current_app_key();
+  // A Ref: the records in it are of a Python class.
+  kp::Ref result = py::list();
+  for (const Entry& entry : entries) {
+    py::str key(entry.key);
+    // None for a version that is damaged or does not fit: it is listed all
+    // the same, since it takes up space.
+    kp::Ref version = installed_app_version(key);
+    const bool is_current = kp::equal(current, key);
+    kp::Ref app = kp::call(g_stored_app, key, version, entry.size, entry.ready, is_current);
+    if (PyList_Append(result.ptr(), app.ptr()) != 0) throw py::error_already_set();
+  }
+  return result;
+}
+
+// Removes what the version `keep` has superseded: every other version
+// folder with its kept archive, and abandoned part files. Left alone are
+// the version this process runs and every version with a download under
+// way. Nothing is removed unless `keep` is installed and fits, so that the
+// last version that works is not given up for one that is not there.
+// Returns the bytes freed. A version that cannot be removed does not stop
+// the others; the first such failure is raised at the end.
+std::int64_t remove_superseded_apps(py::handle keep) {
+  if (!is_key(keep)) kp::raise_error(PyExc_ValueError, "not a version key: " + kp::repr_of(keep));
+  if (installed_app_version(keep).is_none()) return 0;
+  std::set<std::string> kept{keep.cast<std::string>()};
+  kp::Ref current = current_app_key();
+  if (!current.is_none()) kept.insert(current.cast<std::string>());
+  const std::string apps = kp::fs_path(archive_attr("apps_dir")());
+  return kp::without_gil_os([&] {
+    std::int64_t freed = 0;
+    std::optional<core::OsError> first;
+    for (const auto& [key, version] : list_versions(apps)) {
+      if (version.downloading) continue;
+      const std::string tree = core::join_path(apps, key);
+      const std::string part = tree + kPartSuffix;
+      // Each size is read before the removal and counted only after it.
+      try {
+        const std::int64_t part_size = tree_size(part);
+        unlink_if_there(part);
+        freed += part_size;
+        if (kept.count(key) != 0) continue;
+        const std::int64_t size = version_size(tree);
+        remove_version_files(tree);
+        freed += size;
+      } catch (const core::OsError& e) {
+        if (!first) first = e;
+      }
+    }
+    if (first) throw core::OsError(*first);
+    return freed;
   });
 }
 
@@ -241,11 +405,8 @@
 }
 
 kp::Ref requested_app_version(py::handle sha256) {
-  kp::Ref dir = kp::call_method(kp::get_attr(kp::import_module("os"), "environ"), "get", kAppDirEnv);
-  if (!dir.is_none() && kp::truthy(dir)) {
-    kp::Ref version = installed_app_version(kp::get_attr(kp::get_attr(kp::to_path(dir), "parent"), "name"));
-    if (kp::truthy(version)) return version;
-  }
+  kp::Ref current = installed_app_version(current_app_key());
+  if (kp::truthy(current)) return current;
   if (!sha256.is_none() && kp::truthy(sha256)) {
     kp::Ref version = installed_app_version(sha256);
     if (kp::truthy(version)) return version;
@@ -321,9 +482,7 @@
   const bool own = failure.matches(g_app_install_error);
   if (!own && !failure.matches(archive_attr("InstallError")) && !failure.matches(PyExc_OSError)) failure.raise();
   if (auto late = kp::python_error([&] {
-        kp::without_gil_os([&] {
-          if (::unlink(part_path.c_str()) != 0 && errno != ENOENT) core::throw_errno(part_path);
-        });
+        kp::without_gil_os([&] { unlink_if_there(part_path); });
         remove_app(version);
       })) {
     // A clean-up that fails takes the place of the failure that started it,
@@ -342,7 +501,7 @@
 
 PYBIND11_MODULE(app_manager, m) {
   kp::register_core_translators();
-  m.doc() = "Installed app versions: choice, preparation, loading, removal, and download and install.";
+  m.doc() = "Installed app versions: choice, preparation, loading, listing, removal, and download and install.";
 
   // `from kelvane import _with_app, settings`: the top-level package must
   // offer both, or this module does not load.
@@ -368,6 +527,15 @@
                          py::dict(), "A failed app download or install; its text may be shown to the user.")
           .release()
           .ptr();
+
+  // One stored version: its key, its version text (None when it is damaged
+  // or does not fit), the bytes of its folder and kept archive, whether it
+  // has been prepared, and whether this process runs it.
+  g_stored_app = kp::make_record(m, "StoredApp",
+                                 {kp::Field{"sha256"}, kp::Field{"version"}, kp::Field{"size"}, kp::Field{"ready"},
+                                  kp::Field{"current"}})
+                     .release()
+                     .ptr();
 
   m.def("app_present", &app_present, "True when the app's probe module can be found (nothing is imported).");
   m.def("load_app", &load_app, py::arg("folder"), "Makes the version in `folder` importable in this process.");
@@ -384,6 +552,11 @@
         "The app version to ask the server for.");
   m.def("remove_app", &remove_app, py::arg("folder"), "Removes a version folder and its kept archive.");
   m.def("remove_all_apps", &remove_all_apps, "Removes the apps folder; True when it existed and is gone.");
+  m.def("stored_apps", &stored_apps, "A StoredApp for each version folder of the apps folder, ordered by key.");
+  m.def("remove_superseded_apps", &remove_superseded_apps, py::arg("keep"),
+        "Removes the versions other than `keep` and the one this process runs, and abandoned part files; "
+        "returns the bytes freed. Does nothing when `keep` is not installed or does not fit. Another process "
+        "that runs an older version is not noticed.");
   m.def("install_app", &install_app, py::arg("sha256"), py::arg("url"), py::arg("progress"),
         "Downloads, installs and checks the version; failures become AppInstallError.");
   m.def("_download", &download, py::arg("sha256"), py::arg("url"), py::arg("archive"), py::arg("progress"),
